SHGetSpecialFolderPathA knows three folders: application data, the Windows folder and the system folder. It answers FALSE for the platform's other CSIDL_ numbers, even with drive C set, so camera code cannot ask where the user's pictures belong. Please support My Documents, My Pictures, the desktop directory, the profile, local and common application data, common documents, Program Files and Fonts as well, with or without the create flag. Also, when two threads request the same missing folder with create set, one can get FALSE although the folder now exists; both should succeed. Results for the three present folders otherwise stay the same.

SHGetSpecialFolderPathA strips CSIDL_FLAG_CREATE from the number and runs the rest through a switch with three cases: CSIDL_APPDATA, CSIDL_WINDOWS and CSIDL_SYSTEM. Any other number reaches the default case and returns FALSE. A caller cannot tell that answer apart from a drive that is not set or a folder that does not exist, because all of these end in the same FALSE.

The gap matters because this is camera software. Today its storage and TWAIN code asks for CSIDL_APPDATA. Code that wants to save a picture where a user would look for it needs My Pictures or My Documents, and the natural way to find those is this same call with 0x0027 or 0x0005. Both numbers are refused whatever the host has set up.

Adding nine more cases to the switch would work, but each case would carry a full path, and most of those paths repeat the beginning "C:\Documents and Settings\User". The present AppDataFolder constant already has that beginning baked in. I prefer a table, SpecialFolders, whose entries hold the number, the parent folder and the part below the parent. Adding a folder under an existing parent then takes one entry plus its number, and the profile's location is spelled once.

The parent has to be more than a string constant because of the system folder. SystemFolder picks SYSTEM32 or SYSTEM from CurrentOsVersion at the time of the call, and that version is a setting that can change while the process runs. A table of finished paths built once would freeze that choice. So the table stores a Parent value, and ParentFolder turns it into text on each call, going through SystemFolder for Parent::System.

The 9x family raises a question for the new folders, since that family traditionally keeps user folders elsewhere. The present application data path does not depend on the version at all: it is the same constant in either case. I put the new user folders beside it, under the same profile, on both families. Splitting them by version would leave application data in one tree and My Documents in another, and moving application data would change a result that existing callers already get.

Take the number 0x0027 with create set to TRUE and C: mapped to a host folder. Under the present lines the switch goes to default, the call returns FALSE and the buffer is untouched. Under the new lines SpecialFolderName gives "C:\Documents and Settings\User\My Documents\My Pictures", HostPath maps it below the host folder for C:, the missing folders are made, and the 55 characters plus the terminator are copied. The call returns TRUE.

Take 0x801A with create set to FALSE as the second input. Masking leaves 0x001A in both versions, and the create bit still allows the folder to be made. The name today is the AppDataFolder constant, "C:\Documents and Settings\User\Application Data". The new name is ProfileFolder followed by "\Application Data", which is the same text character for character. Callers of application data therefore keep their path and any files already stored there.

The second problem is in how creation is judged. The present condition first tests is_directory and then treats a false result from create_directories as failure, on the reasoning that the folder was just found missing. That reasoning holds for one thread. If another thread makes the folder between the two calls, create_directories finds nothing to do and returns false without an error, and the caller gets FALSE for a folder that exists.

The new folders make this overlap more likely, because My Pictures lies inside My Documents. One thread asking for My Pictures makes My Documents on the way, while another may be asking for My Documents at the same moment. Taking the mutex around the check and the creation would settle it between threads, but that mutex guards the drive table. It would then be held during disk work, and it would not help against a second process using the same host folder.

So EnsureFolder ignores the return value of create_directories and asks is_directory again afterwards. What the caller wants to know is whether the folder is there, not who made it. Real failures still come out as FALSE: if the parent is not writable, or a plain file has the folder's name, the second is_directory is false as well. Without the create request the function returns false straight after the first check, so a pure question still makes nothing on disk.

An unknown number gives an empty name and the call returns FALSE at once, as it does today. That includes 0, the virtual desktop, which has no entry because it is not a directory on disk. The null test on path stays ahead of creation, so a null buffer still makes no folder. The longest name in the table is the local application data folder with 62 characters, far below the MAX_PATH buffer that callers pass.

The names go through HostPath as before, so no second mapping is needed. The Fonts folder starts with the Windows folder and should therefore land in the machine's system root when there is one, just as CSIDL_WINDOWS does. The others lie elsewhere on C: and need that drive to be set. The opening comment says this of application data alone, which becomes too narrow, so I reword it to cover the folders outside C:\WINDOWS.

The numbers for the new folders are not declared in the header, so I define them next to the path constants, inside the unnamed namespace. Callers in other files have to pass the numeric value or a constant of their own for now. If the header declares them later, the local ones should move there rather than stay beside them, because with the same name in both places the local one would hide the header's in the table here.

A test should map C: to a temporary folder and go through the new numbers, checking the returned text and that the host folder exists after a call with create. It should also check that My Pictures without create gives FALSE and leaves the disk alone, that 0x8027 behaves like 0x0027 with create, and that application data keeps its exact path. Several threads released together on one missing folder should all get TRUE, though that test can only make the overlap likely. Any present test that uses one of the nine numbers as its example of an unknown folder still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Turns drive-letter paths into host paths and answers the questions about system folders.
  * HostPath tidies the path and picks a root, either the current machine's system root or an entry
- * of the drive table, and PathBelow looks up the remainder there. SHGetSpecialFolderPathA goes
- * through HostPath as well, so the application data folder needs C: to be set first. The table is
- * shared between threads and is read and changed under the mutex.
+ * of the drive table, and PathBelow looks up the remainder there. SHGetSpecialFolderPathA takes the
+ * folder's name from SpecialFolders and goes through HostPath as well, so the folders outside
+ * C:\WINDOWS need C: to be set first. The drive table is shared between threads and is read and
+ * changed under the mutex.
  */
 #include "platform/win32/folders.h"
 
@@ -23,7 +24,45 @@
 namespace {
 
 constexpr std::string_view WindowsFolder = "C:\\WINDOWS";
-constexpr std::string_view AppDataFolder = "C:\\Documents and Settings\\User\\Application Data";
+constexpr std::string_view ProgramFolder = "C:\\Program Files";
+constexpr std::string_view ProfileFolder = "C:\\Documents and Settings\\User";
+constexpr std::string_view CommonProfileFolder = "C:\\Documents and Settings\\All Users";
+
+// The platform's numbers for the folders that the header does not name.
+constexpr int CSIDL_PERSONAL = 0x0005;
+constexpr int CSIDL_DESKTOPDIRECTORY = 0x0010;
+constexpr int CSIDL_FONTS = 0x0014;
+constexpr int CSIDL_LOCAL_APPDATA = 0x001C;
+constexpr int CSIDL_COMMON_APPDATA = 0x0023;
+constexpr int CSIDL_PROGRAM_FILES = 0x0026;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+constexpr int CSIDL_PROFILE = 0x0028;
+constexpr int CSIDL_COMMON_DOCUMENTS = 0x002E;
+
+enum class Parent { Windows, System, Programs, Profile, CommonProfile };
+
+struct SpecialFolder {
+    int number;
+    Parent parent;
+    std::string_view below; // "" for the parent itself, or "\a\b"
+};
+
+// The user's folders have the same names on the NT family and on 9x; only the system folder
+// depends on the version, which ParentFolder asks for at each call.
+constexpr SpecialFolder SpecialFolders[] = {
+    {CSIDL_PERSONAL, Parent::Profile, "\\My Documents"},
+    {CSIDL_DESKTOPDIRECTORY, Parent::Profile, "\\Desktop"},
+    {CSIDL_FONTS, Parent::Windows, "\\Fonts"},
+    {CSIDL_APPDATA, Parent::Profile, "\\Application Data"},
+    {CSIDL_LOCAL_APPDATA, Parent::Profile, "\\Local Settings\\Application Data"},
+    {CSIDL_COMMON_APPDATA, Parent::CommonProfile, "\\Application Data"},
+    {CSIDL_WINDOWS, Parent::Windows, ""},
+    {CSIDL_SYSTEM, Parent::System, ""},
+    {CSIDL_PROGRAM_FILES, Parent::Programs, ""},
+    {CSIDL_MYPICTURES, Parent::Profile, "\\My Documents\\My Pictures"},
+    {CSIDL_PROFILE, Parent::Profile, ""},
+    {CSIDL_COMMON_DOCUMENTS, Parent::CommonProfile, "\\Documents"},
+};
 
 std::mutex mutex;
 // Indexed by letter, A at 0; an empty path means the drive is not set.
@@ -65,10 +104,46 @@
     return kernel::SystemFiles(root).HostPath(u"\\SystemRoot" + registry::ToUtf16(rest));
 }
 
+// Whether the host folder is there in the end, made with its parents when create is set. The disk
+// gives the answer and not create_directories, which also returns false when another thread has
+// made the folder in the meantime.
+bool EnsureFolder(const std::filesystem::path &folder, bool create)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    if (!create)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
 std::string SystemFolder()
 {
     const bool nt = CurrentOsVersion().platform == VER_PLATFORM_WIN32_NT;
     return std::string(WindowsFolder) + (nt ? "\\SYSTEM32" : "\\SYSTEM");
+}
+
+std::string ParentFolder(Parent parent)
+{
+    switch (parent) {
+    case Parent::Windows: return std::string(WindowsFolder);
+    case Parent::System: return SystemFolder();
+    case Parent::Programs: return std::string(ProgramFolder);
+    case Parent::Profile: return std::string(ProfileFolder);
+    case Parent::CommonProfile: return std::string(CommonProfileFolder);
+    }
+    return {};
+}
+
+// The user-mode path of a CSIDL_ number without flags; empty when the table does not hold it.
+std::string SpecialFolderName(int number)
+{
+    for (const SpecialFolder &folder : SpecialFolders) {
+        if (folder.number == number)
+            return ParentFolder(folder.parent) + std::string(folder.below);
+    }
+    return {};
 }
 
 UINT CopyFolder(const std::string &folder, LPSTR buffer, UINT size)
@@ -128,22 +203,14 @@
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int folder, BOOL create)
 {
-    std::string name;
     // The create flag may come inside the number: 0x801A selects the same folder as 0x001A.
-    switch (folder & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_APPDATA: name = AppDataFolder; break;
-    case CSIDL_WINDOWS: name = WindowsFolder; break;
-    case CSIDL_SYSTEM: name = SystemFolder(); break;
-    default: return FALSE;
-    }
+    const std::string name = SpecialFolderName(folder & ~CSIDL_FLAG_CREATE);
+    if (name.empty())
+        return FALSE;
     const auto host = HostPath(name);
     if (path == nullptr || !host)
         return FALSE;
-    std::error_code error;
-    // create_directories returns false when it made nothing, which here means failure because the
-    // folder was just found missing.
-    if (!std::filesystem::is_directory(*host, error) &&
-        (!(create || (folder & CSIDL_FLAG_CREATE)) || !std::filesystem::create_directories(*host, error)))
+    if (!EnsureFolder(*host, create || (folder & CSIDL_FLAG_CREATE)))
         return FALSE;
     std::memcpy(path, name.c_str(), name.size() + 1);
     return TRUE;
